When `ReplacingFile::Commit` returns true, the new content is on disk, but the rename that puts it under the target's name may not be. A power failure soon afterwards can bring back the old file. A successful commit should also try to make the rename durable, without introducing new failures.

`Commit` calls `fsync` on the temporary file and then renames it over `target_`. The `fsync` covers the file's content, but the rename changes an entry in the folder, and nothing here syncs the folder. Once `rename` succeeds, `failed` is 0 and the caller is told that the replacement is done, although the new entry may still exist only in memory. This matters to callers that rely on the order of their writes: the setup restore code saves its restore plan through `WriteWholeFile`, which is built on `ReplacingFile`.

The remedy is to open the target's folder and call `fsync` on that descriptor after a successful rename. Doing it before the rename would be useless, because the entry would not have changed yet. Calling `sync()` instead would flush every file system for the sake of one name. `FolderOf` already returns a usable folder for each form of path, so I reuse it.

The main decision is what to do when the folder cannot be synced. By then the target already holds the new content, while `Commit` promises that on failure the target keeps what it had. Returning false would break that promise, so the folder sync is best effort and leaves `failed` alone. A folder that may be written but not read cannot be opened with `O_RDONLY`, and `Commit` still succeeds there as it does today. The cost is one more `fsync` per successful commit, so callers may notice that it takes longer.

For the target `/etc/a`, the present code syncs the content, renames and returns true with `/etc` unsynced; the new code also syncs `/etc` first. For `a.ini`, the folder is `.`. If the rename fails, `failed` is nonzero and no folder is touched. A unit test cannot easily simulate a power failure, but it can pin down that a commit into a folder with mode 0300 still returns true and leaves the new content, provided that the test does not run as root.

@@ -43,6 +43,18 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Puts the entries of folder on disk, so that a rename made there outlasts a power failure. This is
+// best effort and reports nothing: the rename has already happened when it is called, and some file
+// systems cannot sync a folder.
+void SyncFolder(const std::string& folder) {
+  // Links are followed, as they are in the folder part of any path. A folder that may be written
+  // but not read cannot be opened here; its entries reach the disk when the system writes them.
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 std::string NameOf(const std::string& path) {
@@ -306,6 +318,9 @@
   // reached the disk. If the sync fails, the rename is skipped and the old target stays.
   if (::fsync(fd_) != 0) failed = errno;
   if (failed == 0 && ::rename(temporary_.c_str(), target_.c_str()) != 0) failed = errno;
+  // The rename is a change to the folder, which the sync of the file does not cover. A folder that
+  // cannot be synced does not fail the commit, because the target already has its new content.
+  if (failed == 0) SyncFolder(FolderOf(target_));
   if (failed != 0) {
     Discard();
     return Fail(Reason(failed));
